The start-up prompt with Cancel, Try Again and Continue answers Continue when it ends without any of its buttons being clicked, for example because the application is told to exit while the prompt is up. Start-up then goes ahead as though the user had agreed. A prompt that ends without a choice should answer Cancel, as Escape does. Clicking a button should give the same answer as today.

AskWithQMessageBox builds a warning box with three added buttons, blocks in exec and then looks at clickedButton. It tests for cancel and for again, and everything else falls through to PromptAnswer::Continue. The Continue button is not even kept in a variable, so the function cannot tell a click on it from no click at all. That is the cause of the problem: clickedButton returns a null pointer when exec ends without a button, and null is neither cancel nor again.

This can happen without anyone touching the box. QCoreApplication::exit ends the nested event loop that exec runs, and code that calls done on the dialog closes it in the same way. Under the present lines clickedButton is then nullptr, both comparisons fail and the answer is Continue. MainWindow returns this answer directly as its own. Cancel is what makes start-up ask for the window to close, so with Continue an exit requested during the prompt is probably lost once the main event loop starts. The new lines give Cancel for the same nullptr. A click on Continue gives Continue both before and after the change, because the pointer now matches the kept button.

The fix is to name the two answers that need a deliberate click, Try Again and Continue, and to let everything else be Cancel. I could add a separate null check before the existing comparisons, but that would keep Continue as the fallback for anything unforeseen, and Continue is the answer that should require consent. I also considered reading the value exec returns, but with buttons added through addButton that value is not a standard button code, so clickedButton remains the right thing to compare.

Escape and the close button of the box already lead to Cancel, because Qt picks the only button with RejectRole as the escape button. I still want to call setEscapeButton with cancel. It changes nothing for the user, but it states in the code the rule that the fallback now relies on, and it keeps that rule intact if another button with a reject role is added later. The button texts, their roles and their order stay as they are. The comment that says any other outcome answers Continue becomes false, so it has to go. The comment at the top of the file should say what happens when no button is clicked. AskQuestion is declared to answer Escape with Cancel, or with No when there is no Cancel, and its handling of a missing choice should be checked against that same sentence.

A test should open the prompt and, from a timer, call done on the active box without clicking anything, then expect PromptAnswer::Cancel. A second case can call QCoreApplication::exit instead. Clicking each of the three buttons should still give Cancel, TryAgain and Continue, and pressing Escape should give Cancel. One consequence to be aware of is that a call to accept on the box from code, with no click, now also answers Cancel, so a test that means Continue has to click that button.

@@ -3,7 +3,8 @@
  * WindowMessages rewords a message and passes it to the UserMessages it wraps: it translates known
  * text, folds "Error!" into "Error" and adds advice after the device-not-found text. QtMessages
  * picks the icon from the caption and translates the caption. The two ask functions block in exec
- * and map the button clicked to an answer.
+ * and map the button clicked to an answer; when exec ends without a click, as when the application
+ * is told to exit meanwhile, the answer is the one Escape gives.
  */
 #include "window/QtMessages.h"
 
@@ -52,17 +53,23 @@
     QMessageBox box(QMessageBox::Warning, CoreText(caption), CoreText(text), QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
-    // The added buttons are kept so clickedButton can be compared with them.
+    // The added buttons are kept: Cancel to be the escape button, the other two so clickedButton
+    // can be compared with them.
     QPushButton* cancel =
         box.addButton(QCoreApplication::translate("vantrel", "Cancel"), QMessageBox::RejectRole);
     QPushButton* again =
         box.addButton(QCoreApplication::translate("vantrel", "Try Again"), QMessageBox::ActionRole);
-    box.addButton(QCoreApplication::translate("vantrel", "Continue"), QMessageBox::AcceptRole);
+    QPushButton* proceed =
+        box.addButton(QCoreApplication::translate("vantrel", "Continue"), QMessageBox::AcceptRole);
+    // Escape and closing the box count as a click on Cancel.
+    box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == cancel) return PromptAnswer::Cancel;
+    // Trying again and going on each need a click on their own button.
     if (box.clickedButton() == again) return PromptAnswer::TryAgain;
-    // Any other outcome, including the Continue button itself, answers Continue.
-    return PromptAnswer::Continue;
+    if (box.clickedButton() == proceed) return PromptAnswer::Continue;
+    // Either Cancel was clicked, or exec ended with no button clicked and clickedButton is null:
+    // nobody agreed to go on then, so that answers Cancel too.
+    return PromptAnswer::Cancel;
 }
 
 QuestionAnswer AskQuestion(QWidget* parent, std::string_view text, std::string_view caption,
